The daemon command-line tests rarely show that a switch means the same with one dash or two. The lines that must be recognised but invalid are written only with one dash, and no test reads the same line in both forms. A parser that mishandled one form could therefore pass. Please have valid daemon lines for -root, -window-id, -fps and -no-fps checked in both forms for target, window id and fps setting, and repeat the unrecognised and invalid lines with a second dash as well. A failure should tell which form was read.

The daemons may write every switch with one dash or two, and the parser promises to treat both forms alike. The tests sample that promise more than they check it. The loop over lines that cannot be carried out calls Parse once per line, and each switch in its list has a single dash: "-window-id", "-root", "-fps", "-no-fps" and even "-bogus". If the two-dash form took a different path and accepted a missing id there, this loop would still pass.

The loop over screen-saver switches has a similar gap. It contains "-rootx" and "---root", but not "--rootx", so a parser that compared only the beginning of a two-dash switch could slip through. I want the same lines read in both forms, with the same expectations for each form.

The simplest way would be to type the lists out again with two dashes. I decide against that, because two lists that must stay parallel tend to drift apart: someone extends the first and forgets the second. A small helper, ParseSpelled, takes the one-dash line and a flag, and derives the other form itself. Any line that joins a list later is then read in both forms without further work.

The rule for deriving the second form has to be narrow. ParseSpelled puts a dash in front of an argument only when the flag is set, the argument starts with a dash, and its second character is not a dash. So "-root" becomes "--root", while "0x400001", "abc", "/s" and "extra" stay as they are. "---root" also stays, which is right, since that entry is about three dashes. Reading argument[1] is safe, because it happens only after argument[0] has turned out to be a dash, so at worst it is the terminating zero.

The lifetime of the texts needs some care. Parse takes const char* pointers, so the new spellings need storage that outlives the call. ParseSpelled first fills a vector of std::string and only then collects the c_str() pointers. Taking them during the filling would be a mistake, because a vector that grows moves its strings, and short strings keep their characters inside the object. The result may safely outlive the strings, because DaemonCommandLine holds only flags, an enum, a window handle and an int.

For valid lines I prefer a table to more loose Parse calls. Each row names the arguments, the target, the window id and showFps, and both forms are held against the same row. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The rows cover the four switches, with the fps switches before and after the target. The root rows expect windowId 0, which is the field's default and means no window.

Two inputs show the effect. For {"-window-id", "abc"} the present loop reads only that one line and expects recognised true and valid false. The new loop reads it and then {"--window-id", "abc"}, with the same two expectations. For the table row {"-no-fps", "-window-id", "0x400001", "-fps"}, both that line and {"--no-fps", "--window-id", "0x400001", "--fps"} must give Target::WindowId, windowId 0x400001 and showFps 1, because the last fps switch holds.

Some derived lines deserve a second look. {"-window-id", "-root"} becomes {"--window-id", "--root"}, and "--root" is no more a window id than "-root" is, so the line stays invalid. In the screen-saver list, "-s" becomes "--s" and "-p123" becomes "--p123". Neither is a daemon switch, so recognised stays false. The empty line yields an empty vector, and Parse still supplies the program name. Lines without a one-dash argument, such as {"/s"}, are simply read twice, which is harmless and not worth a special case.

With two readings per line, the message has to say which one failed. The loops append " with a second dash" for the derived form, and the table test puts the same text into a SCOPED_TRACE, so that it accompanies all four of its checks. The invalid loop still prints the argument count, because several lines start with the same switch. The parser itself needs no change, since these expectations follow from its stated contract, and the only further include is <string> for the stored spellings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,22 @@
     // The parser takes argv-style input, so the program name goes in as argument zero.
     arguments.insert(arguments.begin(), "zentharis");
     return ParseDaemonCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Reads the line as it stands or, with twoDashes, with a second dash on every argument that
+// starts with just one. Ids and other text stay as they are.
+DaemonCommandLine ParseSpelled(const std::vector<const char*>& arguments, bool twoDashes)
+{
+    std::vector<std::string> spelled;
+    for (const char* argument : arguments) {
+        const bool addDash = twoDashes && argument[0] == '-' && argument[1] != '-';
+        spelled.push_back((addDash ? "-" : "") + std::string(argument));
+    }
+    // The pointers are taken once all texts are in place, as a growing vector moves them.
+    std::vector<const char*> pointers;
+    for (const std::string& text : spelled)
+        pointers.push_back(text.c_str());
+    return Parse(pointers);
 }
 
 }  // namespace
@@ -41,6 +58,35 @@
         EXPECT_FALSE(ParseDaemonWindowId(bad, &window)) << bad;
     EXPECT_FALSE(ParseDaemonWindowId(nullptr, &window));
     EXPECT_EQ(window, 77u);  // untouched by a refused text
+}
+
+TEST(DaemonCommandLineTest, EverySwitchReadsTheSameInBothSpellings)
+{
+    using Target = DaemonCommandLine::Target;
+    struct Case {
+        std::vector<const char*> arguments;
+        Target target;
+        platform::WindowHandle windowId;
+        int showFps;
+    };
+    const std::vector<Case> cases = {
+        {{"-root"}, Target::Root, 0, -1},
+        {{"-root", "-fps"}, Target::Root, 0, 1},
+        {{"-no-fps", "-root"}, Target::Root, 0, 0},
+        {{"-window-id", "44040199"}, Target::WindowId, 44040199u, -1},
+        {{"-no-fps", "-window-id", "0x400001", "-fps"}, Target::WindowId, 0x400001u, 1},
+    };
+    for (const Case& expected : cases) {
+        for (bool twoDashes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << expected.arguments[0] << " " << expected.arguments.size()
+                                            << (twoDashes ? " with a second dash" : ""));
+            const DaemonCommandLine line = ParseSpelled(expected.arguments, twoDashes);
+            EXPECT_TRUE(line.recognised && line.valid);
+            EXPECT_EQ(line.target, expected.target);
+            EXPECT_EQ(line.windowId, expected.windowId);
+            EXPECT_EQ(line.showFps, expected.showFps);
+        }
+    }
 }
 
 TEST(DaemonCommandLineTest, DaemonSwitchesWithOneOrTwoDashes)
@@ -69,7 +115,9 @@
     for (std::vector<const char*> arguments :
          std::vector<std::vector<const char*>>{{}, {"/s"}, {"-s"}, {"/p", "123"}, {"-p123"}, {"/c:5"}, {"-rootx"},
                                                {"---root"}, {"root"}, {"/root"}})
-        EXPECT_FALSE(Parse(arguments).recognised) << (arguments.empty() ? "" : arguments[0]);
+        for (bool twoDashes : {false, true})
+            EXPECT_FALSE(ParseSpelled(arguments, twoDashes).recognised)
+                << (arguments.empty() ? "" : arguments[0]) << (twoDashes ? " with a second dash" : "");
 }
 
 TEST(DaemonCommandLineTest, LinesThatCannotBeFollowedAreInvalid)
@@ -80,9 +128,12 @@
              {"-window-id"}, {"-window-id", "0"}, {"-window-id", "abc"}, {"-window-id", "-root"},
              {"-root", "-window-id", "5"}, {"-root", "-root"}, {"-fps"}, {"-no-fps"},
              {"-root", "-bogus"}, {"-root", "/s"}, {"-root", "extra"}}) {
-        const DaemonCommandLine line = Parse(arguments);
-        EXPECT_TRUE(line.recognised) << arguments[0];
-        // The size is printed too, because several lines start with the same switch.
-        EXPECT_FALSE(line.valid) << arguments[0] << " " << arguments.size();
+        for (bool twoDashes : {false, true}) {
+            const DaemonCommandLine line = ParseSpelled(arguments, twoDashes);
+            const char* spelling = twoDashes ? " with a second dash" : "";
+            EXPECT_TRUE(line.recognised) << arguments[0] << spelling;
+            // The size is printed too, because several lines start with the same switch.
+            EXPECT_FALSE(line.valid) << arguments[0] << " " << arguments.size() << spelling;
+        }
     }
 }
